The table generation tests look at the table only after GeneraFilas has returned. They would not notice if filas were wrong while the window is let run, if the old rows disappeared before the first new one is stored, or if the header were changed. A run that ends because the random source throws is not covered either. The window can read the table during a run, so that state matters. Please let the tests check rows, row count and header during and after generation, including a cancelled run, a run with rejected keys and a failed draw.

RecordedProgress stands in for the window, but it sees very little of it. Its Cede stores the counter and, when ultima is not null, checks that ultima->numero equals contador. Its Repetida only stores the pair it receives. Neither of them has access to the Tabla being filled, so everything the tests say about the table is said after GeneraFilas has returned.

The contract in printing/table_generation.h promises more than that. It says that the previous rows are dropped when the first row is stored, that tbl.filas counts the rows stored at every moment, also after a cancel or an error, and that the header is not touched. The first two promises concern moments in the middle of a run, and a test that looks only at the end cannot tell whether they hold.

An example shows the gap. In RowsRunSeriesThenFractionThenShare the table starts with 60 old rows and ends with 40 new ones. Suppose GeneraFilas left filas at 60 until the last row and then set it to 40. At the yield with contador 5, ultima->numero would be 5 and the present recorder would be satisfied, while a window reading filas would see 60. Once the recorder compares filas with contador, that yield compares 60 with 5 and the test fails.

The header has a second gap, which lies in the data. PreviousTable sets fila and filas and leaves the other members of Tabla at their zero defaults, so a cleared header would look exactly like a kept one. I give the header values of its own: desde 3, hasta 8, fracserie 6, base 77 and two costs. The observed runs use first series 7 or 1, so if GeneraFilas copied p.desde into the table, the comparison would be 7 or 1 against 3. Today no assertion in these tests would catch that copy.

I make the observation an option of the recorder and do not create a second progress class. Observa takes the table, keeps a pointer to it and copies its state before the run. A test that does not call Observa gets exactly the checks it has now. This matters for tests with many rows, because the header comparison copies a table at each observed yield. For tables of 40 rows or fewer that cost is negligible.

At a yield there are two cases, and ultima separates them. When it is null, nothing has been stored, so contador must be 0 and the whole table must equal the copy, old rows included. When it is not null, filas must equal contador, the row at that index must equal *ultima, and the header must equal the copied header. I read the row with at(), so a fila that is too short ends the test with an exception and does not cause a read past the end.

To compare headers I use a small helper that takes a Tabla by value, clears its rows and returns it. Comparing desde, hasta and the rest one by one would also work, but such a list has to be kept in step with the record by hand. Tabla already has a defaulted operator==, so comparing two tables without rows covers every header member, including any member added later.

A rejection can be checked too. Repetida receives the row the key was drawn for, and that row is not stored yet, so filas must be fila - 1. In the scripted test the expected pairs are {1, 2} and {2, 3}, which means filas must be 1 at the first rejection and 2 at the second. I also start that test from PreviousTable(2) in place of an empty table, so its first yield compares real old rows. The expected keys and the pending() check stay as they are.

The error case needs a source that throws on purpose. ScriptedRandom does throw when it runs out of draws, but it calls ADD_FAILURE first, so a test that runs it dry can never pass. I derive FailingRandom from it. FailingRandom looks at pending() before each draw and throws its own exception when no draw is left. While draws remain, it hands them out through the base class in the same order.

The new test scripts the draws of GAY00002 and YAA00002, the two keys whose draws are already pinned down with key base 123, and asks for three rows. The first draw for row 3 throws. I expect the exception to reach the test, filas to be 2, both rows to hold their full contents and the header to be unchanged. I do not assert fila.size() there, because the contract speaks of filas after an error and says nothing about spare elements.

The checks in the recorder only mean something if the yields really happen. The row order test currently expects 40 yields but not which counters they carry. With a pause of 0 the window runs before each share, so the counters must be 0 to 39 in order. Pinning that sequence shows that the table was examined once before the first row and once after each of rows 1 to 39. The state after row 40 is covered by the assertions that follow the call.

The cancelled run keeps its expectations of 12 rows and 13 elements, and it gains the observation and a header comparison after the return. No production code has to change, since each new expectation follows from the contract or from values the tests already fix. If one of them fails, the first thing to check is whether GeneraFilas updates filas together with the row it stores.

@@ -16,20 +16,67 @@
 
 namespace {
 
+// A table without its rows, so that two tables can be compared by their header alone.
+Tabla SoloCabecera(Tabla t)
+{
+    t.filas = 0;
+    t.fila.clear();
+    return t;
+}
+
+// Scripted draws that end in an error the test expects, where ScriptedRandom would fail the test.
+struct FailingRandom : ScriptedRandom {
+    struct Failure {};
+    float next() override
+    {
+        if (pending() == 0)
+            throw Failure();
+        return ScriptedRandom::next();
+    }
+};
+
 // Every yield is recorded and checks that the last stored row carries the counter's number; it
 // returns true, asking to stop, once the counter reaches cancelAt, so the default -1 never
-// cancels.
+// cancels. After Observa, each yield and each rejection also checks the table being filled.
 struct RecordedProgress : ProgresoGeneracion {
+    void Observa(const Tabla& t)
+    {
+        tabla = &t;
+        previa = t;
+    }
     bool Cede(Long contador, const FilaTabla* ultima) override
     {
         yields.push_back(contador);
         if (ultima) {
             EXPECT_EQ(ultima->numero, contador);
         }
+        if (tabla)
+            CompruebaTabla(contador, ultima);
         return cancelAt >= 0 && contador >= cancelAt;
     }
-    void Repetida(Long rechazadas, Long fila) override { repeats.emplace_back(rechazadas, fila); }
-
+    void Repetida(Long rechazadas, Long fila) override
+    {
+        repeats.emplace_back(rechazadas, fila);
+        // The row of a rejected key is not stored yet.
+        if (tabla) {
+            EXPECT_EQ(tabla->filas, fila - 1);
+        }
+    }
+    void CompruebaTabla(Long contador, const FilaTabla* ultima) const
+    {
+        if (!ultima) {
+            // Before the first row is stored the old table is still whole.
+            EXPECT_EQ(contador, 0);
+            EXPECT_EQ(*tabla, previa);
+            return;
+        }
+        EXPECT_EQ(tabla->filas, contador);
+        EXPECT_EQ(tabla->fila.at(static_cast<size_t>(contador)), *ultima);
+        EXPECT_EQ(SoloCabecera(*tabla), SoloCabecera(previa));
+    }
+
+    const Tabla* tabla = nullptr;
+    Tabla previa;
     Long cancelAt = -1;
     std::vector<Long> yields;
     std::vector<std::pair<Long, Long>> repeats;
@@ -40,6 +87,13 @@
 Tabla PreviousTable(Long rows)
 {
     Tabla t;
+    // Header values that no observed run has among its parameters, so a changed header shows.
+    t.desde = 3;
+    t.hasta = 8;
+    t.costeserie = 12.5;
+    t.fracserie = 6;
+    t.costepart = 2.5;
+    t.base = 77;
     t.fila.assign(static_cast<size_t>(rows) + 1, FilaTabla{});
     for (Long r = 1; r <= rows; ++r)
         t.fila[static_cast<size_t>(r)] = FilaTabla{r, QStringLiteral("OLD%1").arg(r, 5, 10, QLatin1Char('0')), 99, 99};
@@ -56,6 +110,7 @@
     SeededRandom rnd(1);
     Tabla tbl = PreviousTable(60);
     RecordedProgress progress;
+    progress.Observa(tbl);
     ASSERT_EQ(GeneraFilas(p, rnd, tbl, progress, std::chrono::milliseconds(0)), FinGeneracion::Completa);
     ASSERT_EQ(tbl.filas, 40);
     // The 60 old rows are dropped, not kept past the 40 new ones.
@@ -70,6 +125,12 @@
     }
     // With no pause between yields the window runs before every share.
     EXPECT_EQ(progress.yields.size(), 40u);
+    // The table was therefore checked with 0 rows stored, then with 1, and so on up to 39.
+    std::vector<Long> counters;
+    for (Long n = 0; n < 40; ++n)
+        counters.push_back(n);
+    EXPECT_EQ(progress.yields, counters);
+    EXPECT_EQ(SoloCabecera(tbl), SoloCabecera(progress.previa));
 }
 
 TEST(TableGeneration, SeveralSeriesStartAtTheFirstSeries)
@@ -98,8 +159,9 @@
     rnd.add({0.5f, 0.25f, 0.6875f, 0.5f, 0.875f, 0.875f, 0.125f, 0.125f}); // YAA00002
     rnd.add({0.5f, 0.25f, 0.6875f, 0.5f, 0.875f, 0.875f, 0.125f, 0.125f}); // YAA00002 again: rejected
     rnd.add({0.0f, 0.5f, 0.5f, 0.5f, 0.5f});                       // AAA00000
-    Tabla tbl;
-    RecordedProgress progress;
+    Tabla tbl = PreviousTable(2);
+    RecordedProgress progress;
+    progress.Observa(tbl);
     ASSERT_EQ(GeneraFilas(p, rnd, tbl, progress, std::chrono::milliseconds(0)), FinGeneracion::Completa);
     EXPECT_EQ(rnd.pending(), 0u);
     ASSERT_EQ(tbl.filas, 3);
@@ -153,10 +215,31 @@
     // Cede returns true at counter 12, after row 12 is stored; the table ends there with 13
     // entries, and the 60 old rows are gone.
     progress.cancelAt = 12;
+    progress.Observa(tbl);
     ASSERT_EQ(GeneraFilas(p, rnd, tbl, progress, std::chrono::milliseconds(0)), FinGeneracion::Cancelada);
     EXPECT_EQ(tbl.filas, 12);
     EXPECT_EQ(tbl.fila.size(), 13u);
     EXPECT_EQ(tbl.fila[12].numero, 12);
+    EXPECT_EQ(SoloCabecera(tbl), SoloCabecera(progress.previa));
+}
+
+TEST(TableGeneration, FailedDrawKeepsTheRowsStored)
+{
+    const ParametrosGeneracion p{1, 1, 1, 3, 3, 123, true};
+    FailingRandom rnd;
+    // Draws for two keys only: the first draw for row 3 throws.
+    rnd.add({0.5f, 0.25f, 0.75f, 0.125f, 0.625f});                         // GAY00002
+    rnd.add({0.5f, 0.25f, 0.6875f, 0.5f, 0.875f, 0.875f, 0.125f, 0.125f}); // YAA00002
+    Tabla tbl = PreviousTable(60);
+    RecordedProgress progress;
+    progress.Observa(tbl);
+    EXPECT_THROW(GeneraFilas(p, rnd, tbl, progress, std::chrono::milliseconds(0)), FailingRandom::Failure);
+    ASSERT_EQ(tbl.filas, 2);
+    const FilaTabla first{1, QStringLiteral("GAY00002"), 1, 1};
+    const FilaTabla second{2, QStringLiteral("YAA00002"), 1, 1};
+    EXPECT_EQ(tbl.fila[1], first);
+    EXPECT_EQ(tbl.fila[2], second);
+    EXPECT_EQ(SoloCabecera(tbl), SoloCabecera(progress.previa));
 }
 
 TEST(TableGeneration, CancelBeforeTheFirstRowKeepsThePreviousTable)
